The desktop settings panel works out some facts in more than one place. The rule for whether the game is fullscreen is written once for showing the switch and again for pressing it, and the "ON"/"OFF" text of a switch is chosen separately in two handlers. The arithmetic for the next volume step is packed into one long expression that is hard to check. Please simplify this so that each of these rules is stated once and the volume step reads plainly. What the buttons store, show and request must stay exactly as it is today.

The fullscreen state has two possible sources. When the runtime has a `DisplayMode` system, `display->fullscreen()` is the answer, and otherwise the stored switch under `kFullscreenKey` is. Both `show()` and `Fullscreen()` spell out that choice with the same conditional. If someone changes the rule in one of them, the panel can show one state while the button toggles from another, and the code gives no hint that the two expressions belong together.

The second repetition is the stored text. `flip()` writes `setting_on(runtime(), key) ? "OFF" : "ON"`, while `Fullscreen()` writes `now ? "ON" : "OFF"`. They agree, but one chooses by the old state and the other by the new one, so the reader has to invert one of them to compare them. The settings treat a switch as on only when it reads exactly "ON", so that spelling should have one home in this code. I want a small `store_switch` that takes the new state, with `flip()` passing `!setting_on(runtime(), key)`.

I am making these helpers free functions beside `show_switch` and `show_volume`, because none of them needs private state and the class declaration can then stay as it is. `fullscreen_now` takes a `const Runtime&`, which is enough for both the system lookup and `setting_on`. I considered routing `Fullscreen()` through `flip()`, but `flip()` returns early without a preference store, whereas `Fullscreen()` still asks the display for the new mode in that case. It also toggles from the window's real state and not from the stored text. Those differences are deliberate, so only the shared parts should be shared.

For the same reason `store_switch` takes a `PreferenceStore&` and does no check of its own. `flip()` has already returned when there is no store, and `Fullscreen()` keeps its `has_prefs()` condition around the write. The order in `Fullscreen()` also stays the same: click, work out the new state, store it, request it from the display if there is one, then refresh the panel. The new state has to be computed before the request, because `request_fullscreen` changes what `fullscreen()` returns at once.

The volume step is correct today but dense. Going up, it divides rounding down and adds one step; going down, it divides rounding up and subtracts one step, and everything sits inside a single `std::clamp` call with the multiplication written twice. I name the two roundings `below` and `above`, pick the next step number from them, and multiply and clamp once. The remark about values that a file left between the steps moves along with the arithmetic it explains.

Two inputs show that the results agree. With 84 stored and the louder button pressed, the present expression gives (8 + 1) * 10 = 90; in the new form `below` is 8, `next` is 9 and the result is 90. With the softer button, 84 + 9 is 93, which divides to 9, and one less gives 80 in both forms. At the ends, 100 going up yields 110 and is clamped to 100, and 0 going down yields -10 and is clamped to 0, also in both forms.

The two volume labels repeat the pairing of a label with `volume_percent(runtime(), key)`, so I let `show_volume` take the runtime and the key and read the percentage itself. One small consequence is that the stored volume is no longer read when the label reference is empty. That read is probably free of side effects, so the panel looks the same: a label still shows the percentage followed by "%", and an empty reference is still skipped.

Nothing outside this code has to change, since every method keeps its signature. A test should pin down the volume steps from 84, 0 and 100 in both directions. It should also press the fullscreen button with and without a `DisplayMode`, checking the stored text and the requested mode, and with a display whose state disagrees with the stored switch, where the display must win.

@@ -15,8 +15,25 @@
 void show_switch(const Ref<UiPicture>& toggle, bool on_now, const SpriteRef& on, const SpriteRef& off) {
   if (UiPicture* p = toggle.get()) p->sprite = on_now ? on : off;
 }
-void show_volume(const Ref<TextLabel>& label, int percent) {
-  if (TextLabel* l = label.get()) l->text = std::to_string(percent) + "%";
+// What the window is, which may differ from the stored switch; without a display the stored
+// switch is all there is.
+bool fullscreen_now(const Runtime& rt) {
+  const DisplayMode* display = rt.system<DisplayMode>();
+  return display ? display->fullscreen() : setting_on(rt, kFullscreenKey);
+}
+void store_switch(PreferenceStore& prefs, const char* key, bool on_now) {
+  prefs.set_text(key, on_now ? "ON" : "OFF");
+}
+// The volume one step up or down. A value a file left between the steps moves to its neighbour
+// on them.
+int stepped_volume(int percent, int direction) {
+  const int below = percent / kVolumeStep;
+  const int above = (percent + kVolumeStep - 1) / kVolumeStep;
+  const int next = direction > 0 ? below + 1 : above - 1;
+  return std::clamp(next * kVolumeStep, 0, 100);
+}
+void show_volume(const Runtime& rt, const Ref<TextLabel>& label, const char* key) {
+  if (TextLabel* l = label.get()) l->text = std::to_string(volume_percent(rt, key)) + "%";
 }
 }  // namespace
 
@@ -42,13 +59,12 @@
 }
 
 void DesktopSettings::show() {
-  const DisplayMode* display = runtime().system<DisplayMode>();
-  shown_fullscreen_ = display ? display->fullscreen() : setting_on(runtime(), kFullscreenKey);
+  shown_fullscreen_ = fullscreen_now(runtime());
   show_switch(fullscreenToggle, shown_fullscreen_, on, off);
   show_switch(reducedMotionToggle, setting_on(runtime(), kReducedMotionKey), on, off);
   show_switch(aimGuideToggle, setting_on(runtime(), kAimGuideKey), on, off);
-  show_volume(sfxVolumeText, volume_percent(runtime(), kSfxVolumeKey));
-  show_volume(musicVolumeText, volume_percent(runtime(), kMusicVolumeKey));
+  show_volume(runtime(), sfxVolumeText, kSfxVolumeKey);
+  show_volume(runtime(), musicVolumeText, kMusicVolumeKey);
 }
 
 void DesktopSettings::on_frame() {
@@ -58,16 +74,15 @@
 void DesktopSettings::flip(const char* key) {
   click();
   if (!runtime().has_prefs()) return;
-  runtime().prefs().set_text(key, setting_on(runtime(), key) ? "OFF" : "ON");
+  store_switch(runtime().prefs(), key, !setting_on(runtime(), key));
   show();
 }
 
 void DesktopSettings::Fullscreen() {
   click();
-  DisplayMode* display = runtime().system<DisplayMode>();
-  const bool now = !(display ? display->fullscreen() : setting_on(runtime(), kFullscreenKey));
-  if (runtime().has_prefs()) runtime().prefs().set_text(kFullscreenKey, now ? "ON" : "OFF");
-  if (display) display->request_fullscreen(now);
+  const bool now = !fullscreen_now(runtime());
+  if (runtime().has_prefs()) store_switch(runtime().prefs(), kFullscreenKey, now);
+  if (DisplayMode* display = runtime().system<DisplayMode>()) display->request_fullscreen(now);
   show();
 }
 
@@ -77,10 +92,7 @@
 void DesktopSettings::step(const char* key, int direction) {
   click();
   if (!runtime().has_prefs()) return;
-  // Back onto the steps first, so a value a file left between them moves to a neighbour.
-  const int now = volume_percent(runtime(), key);
-  const int next = std::clamp(direction > 0 ? (now / kVolumeStep + 1) * kVolumeStep : ((now + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep, 0, 100);
-  runtime().prefs().set_int(key, next);
+  runtime().prefs().set_int(key, stepped_volume(volume_percent(runtime(), key), direction));
   apply_volumes(runtime());
   show();
 }
